The ADO page tests mostly judge a change by what the changing page prints over its own connection. That says little about what a later visitor finds in the database, and the hostile form text in the command test is declared but not compared with anything. Please have separate requests confirm the stored state after bound inserts, recordset edits, committed, rolled back and abandoned transactions, refused changes and BLOB uploads, including a second upload. For the Access sample, confirm that the refused INSERT leaves the file untouched. The existing checks must all stay.

Most of these tests ask one page to make a change and to report on it in the same reply. The expectation `26|Polka|Polka Metal|0` is a good example: the added id, the name, the renamed value and the final count all arrive in one body. If the data layer showed a page its own pending work and then lost it, that body would probably look just the same. What matters to a site is the state that the next request finds.

The present code already has this idea in one place. After `forgotten` runs, a page called `count.asp` is written and requested, and it must print 3503 for Track. That is the right shape of check, because the reader is a different page in a different request. It is written out by hand for that single case, though, and the add, read-only, join and transaction expectations just above it have no counterpart.

The command test has a plainer gap. It declares `hostile` as `x'); DROP TABLE Genre; --`, posts the same text in encoded form, and then casts the variable to void to silence the unused warning. The reply `1|1|0|26` does not contain the text. So the variable documents an intention that no assertion carries out, namely that the value reaches the table unchanged.

I want one small way to ask the database a question from a fresh request, so I add `scalar` to `AdoSite`. It takes a query, writes a page through `page`, requests it and returns the body. The page is the same `conn.Execute(...)(0)` expression that `count.asp` uses now, so it relies on behaviour the suite already exercises, and `count.asp` itself becomes a call to `scalar`.

Each call gets its own file name from a counter. The site keeps compiled pages, and reusing one name with different code within a short time would make the result depend on how quickly a changed file is noticed. That is a different subject and would be a poor source of flakiness here. With names such as `scalar1.asp` and `scalar2.asp`, the question does not arise.

The helper has two limits, which I state in its comment. The query is placed inside a script string, so it must not contain a double quote; single quotes are fine, and they are all that SQL text needs. It also has to run after `start()`, because `get` needs the port of a running server. I do not add escaping, since all the queries here are literals in the test.

I considered opening the SQLite file directly from C++ with the library that the fixtures already use. That would be more independent of the program, but it would answer a slightly different question and bring handle and error code into the test. A page in a later request also goes through the site's own connection handling, which is where an abandoned transaction has to be cleaned up. For this suite the page is the better reader.

For the command test the row to look at is GenreId 26. The reply ends in 26 rows, and the recordset test also receives 26 as the id of the first genre added to a fresh copy. Today a value stored with, say, a trailing space trimmed on both insert and lookup could still give `1|1|0|26`. With the new line, `scalar` returns the stored name and it must equal `hostile` exactly, so that trimming would fail if the text had such a space, as would any change to the quote or the semicolon.

After the command with the wrong type has raised `800A0D5D`, I count Genre again and expect 26. This shows that the inserted row lasts beyond its request and that the table is still there. In the recordset test the add page ends with its new row gone, so a later request must count 25 genres. The two refused changes both try to store `x`, so I look for a genre and an album of that name and expect 0 for each. After the transaction page, InvoiceLine must hold 2239 rows and the line with id 1 must be absent.

Those checks still follow a page that adds, renames and deletes in one go, so the intermediate states remain unseen from outside. I therefore add a test that gives each step its own request. After the first page, id 26 reads `Polka`; after the second it reads `Polka Metal`; after the third the table is back to 25 rows. The second and third pages find their row by the name that the previous request saved, so they depend on persistence as well.

The same test separates the three ways a transaction can end. An insert followed by `RollbackTrans` leaves 25 genres, the same insert followed by `CommitTrans` leaves 26, and an insert in a transaction that the page leaves open still leaves 26. I put the unfinished one last, so that only a read follows it. I compare totals and not names, because the totals follow directly from the starting count.

For BLOBs, the current round trip compares the download with the posted bytes, which is strong but passes through the same conversion in both directions. Asking SQLite for `hex(Data)` shows what the column holds. The nine posted bytes are `caf`, the two bytes of é, a space, 0x00, 0x01 and 0xFF, so the expected text is `636166C3A9200001FF`. I prefer `hex` to `length`, because it names the wrong byte when it fails and does not depend on how SQLite counts a value with a zero byte in it.

I also upload a second body, `plain`. Its reply must be `5|plain|5`, the download must now give `plainByte()`, and the table must have two rows. Reading the row with id 1 again must still give the first hex text. Until now a single row was stored, so an upload that replaced the earlier file would have gone unnoticed.

The Access test does not use `AdoSite`, and an extra query there would probably lean on more of that provider's SQL support than the test has shown to work. Comparing the site's copy of `nwind.mdb` with the sample is simpler and stricter: if the refused INSERT changed a single byte, it fails. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole databases. The header comment also gains a sentence on reading changes back.

@@ -1,6 +1,7 @@
 // ADO for pages over the data layer, through pages served on loopback: reading with paging,
 // parameterised commands, changes through recordsets, transactions, errors, streams, BLOBs,
-// Access files read-only and connection pooling.
+// Access files read-only and connection pooling. What pages change is also read back by later
+// requests, so the checks do not rest only on what the changing page prints about itself.
 #include <gtest/gtest.h>
 
 #include "data/data_fixtures.h"
@@ -29,6 +30,17 @@
     write(name, "<!--#include file=\"db.inc\"-->" + code);
     return "/" + name;
   }
+  // Runs the query in a page and a request of its own and returns the first column of the first
+  // row as that page writes it: the state a later visitor finds, not what the changing page saw.
+  // The SQL is placed inside a script text, so it must hold no double quotes. Needs start() first.
+  std::string scalar(const std::string& sql) {
+    std::string name = "scalar" + std::to_string(++scalars_) + ".asp";
+    return get(page(name, "<%= conn.Execute(\"" + sql + "\")(0) %>")).body;
+  }
+
+ private:
+  // Numbers the pages of scalar(), so that no file name is served twice with different code.
+  int scalars_ = 0;
 };
 
 TEST(Ado, ReadingPagingAndArrays) {
@@ -106,8 +118,11 @@
   std::string hostile = "x'); DROP TABLE Genre; --";
   // The form field decodes to the same text as hostile.
   EXPECT_EQ(s.post(insert, "name=x%27%29%3B+DROP+TABLE+Genre%3B+--").body, "1|1|0|26");
+  // The new row is GenreId 26, and it holds the hostile text character for character.
+  EXPECT_EQ(s.scalar("SELECT Name FROM Genre WHERE GenreId = 26"), hostile);
   EXPECT_EQ(s.get(badType).body, "800A0D5D");
-  (void)hostile;
+  // A later request still finds the table with its 26 rows.
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Genre"), "26");
 }
 
 TEST(Ado, ChangesThroughRecordsetsAndTransactions) {
@@ -153,19 +168,67 @@
       "\"NoSuchTable\") > 0) %>");
   s.start();
   EXPECT_EQ(s.get(add).body, "26|Polka|Polka Metal|0");
+  // The page deleted the row it had added, which leaves the 25 genres of the sample.
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Genre"), "25");
+  // Both refused changes tried to store the text x, and neither table holds it afterwards.
   EXPECT_EQ(s.get(readOnly).body.substr(0, 9), "800A0CB3|");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Genre WHERE Name = 'x'"), "0");
   EXPECT_EQ(s.get(join).body, "800A0CB3");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Album WHERE Title = 'x'"), "0");
   EXPECT_EQ(s.get(tx).body, "2240|2239|3");
+  // The committed DELETE lasts beyond its request, and the missing line is the one it named.
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM InvoiceLine"), "2239");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM InvoiceLine WHERE InvoiceLineId = 1"), "0");
   // A transaction the page leaves open is rolled back when its connection goes back.
   s.get(forgotten);
   // Track still holds 3503 rows, so the DELETE in forgotten.asp did not last.
-  EXPECT_EQ(s.get(s.page("count.asp", "<%= conn.Execute(\"SELECT COUNT(*) FROM Track\")(0) %>")).body, "3503");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Track"), "3503");
   // Only the part from the first | is compared. It shows one entry in conn.Errors, and that
   // entry's description names the missing table.
   std::string e = s.get(errors).body;
   EXPECT_EQ(e.substr(e.find('|')), "|1|True");
   // After these pages end, at least one connection is idle in the site's connections.
   EXPECT_GE(s.site().connections().idleCount(), 1u);
+}
+
+TEST(Ado, LaterRequestsFindWhatWasSaved) {
+  AdoSite s("ado-later");
+  // One recordset change per page. change.asp and drop.asp look their row up by the name that the
+  // request before them saved.
+  std::string add = s.page("add.asp",
+      "<% Dim rs: Set rs = Server.CreateObject(\"ADODB.Recordset\")\n"
+      "rs.Open \"SELECT * FROM Genre WHERE 1 = 0\", conn, 1, 3\n"
+      "rs.AddNew: rs(\"Name\") = \"Polka\": rs.Update: rs.Close %>");
+  std::string change = s.page("change.asp",
+      "<% Dim rs: Set rs = Server.CreateObject(\"ADODB.Recordset\")\n"
+      "rs.Open \"SELECT GenreId, Name FROM Genre WHERE Name = 'Polka'\", conn, 1, 3\n"
+      "rs(\"Name\") = \"Polka Metal\": rs.Update: rs.Close %>");
+  std::string drop = s.page("drop.asp",
+      "<% Dim rs: Set rs = Server.CreateObject(\"ADODB.Recordset\")\n"
+      "rs.Open \"SELECT GenreId, Name FROM Genre WHERE Name = 'Polka Metal'\", conn, 1, 3\n"
+      "rs.Delete: rs.Close %>");
+  // The same INSERT in a transaction that is rolled back, committed or left open.
+  const std::string insert = "<% conn.BeginTrans: conn.Execute \"INSERT INTO Genre (Name) VALUES ('Ska')\"";
+  std::string undone = s.page("undone.asp", insert + ": conn.RollbackTrans %>");
+  std::string kept = s.page("kept.asp", insert + ": conn.CommitTrans %>");
+  std::string unfinished = s.page("unfinished.asp", insert + " %>");
+  s.start();
+  const std::string newest = "SELECT Name FROM Genre WHERE GenreId = 26";
+  const std::string count = "SELECT COUNT(*) FROM Genre";
+  EXPECT_EQ(s.scalar(count), "25");
+  s.get(add);
+  EXPECT_EQ(s.scalar(newest), "Polka");
+  s.get(change);
+  EXPECT_EQ(s.scalar(newest), "Polka Metal");
+  s.get(drop);
+  EXPECT_EQ(s.scalar(count), "25");
+  // Only the committed INSERT adds a row that other requests see.
+  s.get(undone);
+  EXPECT_EQ(s.scalar(count), "25");
+  s.get(kept);
+  EXPECT_EQ(s.scalar(count), "26");
+  s.get(unfinished);
+  EXPECT_EQ(s.scalar(count), "26");
 }
 
 TEST(Ado, StreamsUploadsAndBlobs) {
@@ -206,6 +269,15 @@
   EXPECT_EQ(s.post(upload, body, "application/octet-stream").body, std::string("9|caf\xC3\xA9 \x00\x01\xEF\xBF\xBD|9", 15));
   // The stored bytes come back unchanged, followed by Byte() as the value's TypeName.
   EXPECT_EQ(s.get(download).body, body + "Byte()");
+  // hex() shows the nine bytes as the table holds them, without the way back through a field.
+  const std::string stored = "636166C3A9200001FF";
+  EXPECT_EQ(s.scalar("SELECT hex(Data) FROM Files"), stored);
+  // A second upload becomes a row of its own, which download.asp now returns, and the first row
+  // keeps its bytes.
+  EXPECT_EQ(s.post(upload, "plain", "application/octet-stream").body, "5|plain|5");
+  EXPECT_EQ(s.get(download).body, "plainByte()");
+  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Files"), "2");
+  EXPECT_EQ(s.scalar("SELECT hex(Data) FROM Files WHERE Id = 1"), stored);
   // héllo is 6 bytes in UTF-8 but the saved file is 9, with three leading bytes of which the first
   // is 239. After Read(3), the remaining 6 bytes are the text.
   EXPECT_EQ(s.get(files).body, "9|239|6");
@@ -234,6 +306,9 @@
   EXPECT_EQ(body.substr(0, 15), "1|1|Condiments|");
   // The failed INSERT's error description mentions read-only.
   EXPECT_NE(body.find("read-only"), std::string::npos) << body;
+  // The site's copy still has the bytes of the sample, so the INSERT wrote nothing. EXPECT_TRUE
+  // keeps a failure from printing two whole databases.
+  EXPECT_TRUE(test::readFile(s.root() / "nwind.mdb") == test::readFile(sampleData("access/nwind.mdb")));
 }
 
 }  // namespace
